The command-line tests run each refused line and each help line only where no data folder exists yet, and then check that none appeared. That says nothing about a user who already has groups stored. Please have every row of both tables also judged with a stored group present: exit code, standard output and standard error must match the first run, and the group listing must stay as it was. The tables should also include refused lines that would otherwise create or rename a group, and help requests on creating, renaming and deleting one.

Both table tests build a new `TempDir` for each row, run the row's arguments once through `cli`, and finish with `EXPECT_FALSE(std::filesystem::exists(scratch / "data"))`. That last check is the only evidence that nothing was stored. It is good evidence for a first-time user, because a command that wanted to store something would have to make the folder.

The weakness is that the starting state is always empty. The comment above the refused lines promises that such a line is refused before anything runs, and the one above the help lines says that help runs nothing. With no data folder there is nothing to rename or delete, so a command that did start early could fail quietly and leave no folder behind. The promise matters more to someone who already has groups, and no row tests it in that state.

Suppose the program applied a rename as soon as both names were read, and only then noticed an unknown option. For the arguments `group rename kept other --bogus` on an empty scratch folder, it could find no group to rename, exit with 2, name the option and print the usage. Every check in the present loop would pass. With `kept` stored beforehand, the listing would hold `"\tkept\n"` before the line and `"\tother\n"` after it, so comparing the two listings exposes the fault. A correct program gives exit code 2 both times and two equal listings.

The help side has the same shape. For `group delete kept --help`, the present loop can check exit code 0, an empty standard error, the usage text and the missing folder. If help were printed after the deletion, a fresh folder would probably not reveal it. Once the group exists, the second listing would lack `kept` and the comparison would fail. When help really wins, both runs print the same text and the group survives.

I put the second pass in one helper, `expectStoredGroupKept`, which both loops call after their folder check. It stores a group named `kept`, takes the listing, runs the same arguments again, compares the result with the first run, and takes the listing once more. The order is important: the folder check has to come first, because storing the group creates the data folder. A separate test with its own short table would also work, but it would cover only the lines I remembered to copy, while a call in the loops covers every present and future row.

Comparing the second run with the first is simpler than repeating the row's expectations. The first run has already been checked against the reason, the usage or the help texts, so equality carries those checks over and adds a little strictness, since the whole of both streams must match. Both runs use the same scratch folder and the same environment, so a path inside a message could not make them differ. This is also why the helper takes the `CliRun` of the first run instead of an expected exit code.

For the stored state I compare what `group list` prints, and not the bytes of the files under `data`. Listing is itself a run of the program, and it may touch its files in harmless ways, so a byte comparison would tie the test to storage details. The limit is that the helper watches groups and no other stored data. I accept that, because groups can be created with one short command and the new rows act on exactly that data.

The helper must not pass for the wrong reason. If storing the group failed, two empty listings would be equal and the comparison would mean nothing. I therefore use `ASSERT_EQ` on the exit codes of the setup and `ASSERT_NE` on finding `"\tkept\n"` in the first listing. The tab and the line end pin the name as the last field of its row. A failed assertion leaves only the helper, so the loop goes on to the next row, and the `SCOPED_TRACE` label still names the row at fault.

Most present rows would not change a group even if they ran, so the tables need rows that would. I add `group new other --bogus` and `group rename kept other --bogus` to the refused lines, and `--help` on creating, renaming and deleting to the help lines. I leave a refused deletion out, because I would first have to check how that command reads its argument. The unknown option is reported in the same words as in the neighbouring rows, and the usage should be that of the two-word command, as it is for `group rename A`.

The cost is four more program starts per row, which seems acceptable for tables of this size. The opening comment also has to change, because it describes one scratch folder per row without saying that the row now runs twice in it. The comments above both tests should mention the stored group as well, so that a reader who adds a row knows it will be judged in both states.

@@ -3,8 +3,9 @@
  * standard output, standard error and whether a data folder appeared. Three results are kept
  * apart: 2 for a line that does not parse, 0 for help and for commands that succeed, and 1 for a
  * line that parses but whose value a rule refuses. The tables of refused lines and help lines use
- * a new scratch folder per row; the last test keeps one folder, since its later run must see what
- * the earlier ones stored.
+ * a new scratch folder per row and run each row twice in it, first with no data folder and then
+ * with a group stored; the last test keeps one folder, since its later run must see what the
+ * earlier ones stored.
  */
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -25,8 +26,31 @@
     return test::runCli(scratch.path(), {"QUORLIN2_HOME=" + (scratch / "data").string()}, args);
 }
 
+// Stores a group named kept, runs the line again and expects the result of the first run, with the
+// list of groups left as it was. Call it after any check that no data folder was made, since
+// storing the group makes one.
+void expectStoredGroupKept(const test::TempDir& scratch, const std::vector<std::string>& args,
+                           const CliRun& first) {
+    const CliRun stored = cli(scratch, {"group", "new", "kept"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    const CliRun before = cli(scratch, {"group", "list"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    // Without the group in the first list, two equal lists would prove nothing.
+    ASSERT_NE(before.out.find("\tkept\n"), std::string::npos) << before.out;
+
+    const CliRun again = cli(scratch, args);
+    EXPECT_EQ(again.exitCode, first.exitCode);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
+
+    const CliRun after = cli(scratch, {"group", "list"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
 // A line that does not parse is refused before anything runs: exit 2, the reason and the
-// command's usage on standard error, nothing on standard output, no data folder made.
+// command's usage on standard error, nothing on standard output, no data folder made. With a
+// group already stored the answer is the same and the group stays.
 TEST(CommandLineTest, LinesThatDoNotParseAreUsageErrors) {
     // The usage expected is that of the deepest command recognised on the line: settings get names
     // both words, while group alone stops at group.
@@ -43,6 +67,10 @@
         {{"settings", "get"}, "N is required", "usage: quorlin2-cli settings get"},
         {{"settings", "get", "500", "--all"}, "unknown option --all", "usage: quorlin2-cli settings get"},
         {{"group", "rename", "A"}, "NEW is required", "usage: quorlin2-cli group rename"},
+        // But for the unknown option, these two would change the list of groups: kept is the group
+        // stored for the second run.
+        {{"group", "new", "other", "--bogus"}, "unknown option --bogus", "usage: quorlin2-cli group new"},
+        {{"group", "rename", "kept", "other", "--bogus"}, "unknown option --bogus", "usage: quorlin2-cli group rename"},
         {{"group"}, "a command must follow", "usage: quorlin2-cli group"},
         {{"rules", "show", "--page-price"}, "unknown option --page-price", "usage: quorlin2-cli rules show"},
         {{"check"}, "--all,--group,--none", "usage: quorlin2-cli check"},
@@ -69,10 +97,12 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.usage), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(scratch / "data"));
+        expectStoredGroupKept(scratch, c.args, run);
     }
 }
 
-// --help of the app and of every level names what can follow, on standard output, and runs nothing.
+// --help of the app and of every level names what can follow, on standard output, and runs nothing,
+// whether or not a group is already stored.
 TEST(CommandLineTest, HelpAtEveryLevel) {
     const struct {
         std::vector<std::string> args;
@@ -86,6 +116,10 @@
         {{"hidden", "encode", "-h"}, {"--ini", "--new-key", "--password-stdin", "--tips-address"}},
         // --help wins over a mistake elsewhere on the line.
         {{"add", "--bogus", "--help"}, {"usage: quorlin2-cli add", "--group", "--no-correction"}},
+        // --help also wins over a line that would otherwise change the list of groups.
+        {{"group", "new", "other", "--help"}, {"usage: quorlin2-cli group new"}},
+        {{"group", "rename", "kept", "other", "--help"}, {"usage: quorlin2-cli group rename"}},
+        {{"group", "delete", "kept", "--help"}, {"usage: quorlin2-cli group delete"}},
     };
     for (const auto& c : cases) {
         test::TempDir scratch;
@@ -101,6 +135,7 @@
             EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
         }
         EXPECT_FALSE(std::filesystem::exists(scratch / "data"));
+        expectStoredGroupKept(scratch, c.args, run);
     }
 }
 
